In a window with a default button, plain Enter never reaches a multi-line edit: the button is clicked and no new line is typed. An in-place editor in a table likewise loses Enter to the default button and Esc to the cancel button. Let a control opt out through the dynamic properties `keepsEnter` and `keepsEscape`, set to true on the control or on a widget around it, with the nearest setting deciding. A kept key must not click the window's button. A focused command button still takes Enter, and windows without these properties behave as today.

The filter is deliberately greedy. The comment above `DialogKeys` says that it watches key presses application-wide so that a control which takes Enter or Esc for itself cannot swallow them before the window sees them. That is right for a list or a single-line edit, where Enter is expected to mean OK. It is wrong for a control in which the key has a meaning of its own, and today such a control has no way to say so.

The cause sits in the choice of `target`. For Enter, the target is the watched widget if it is a `QPushButton` with the focus, and `defaultButton` in every other case. For Esc, it is always `cancelButton`. The kind of control that has the focus plays no part beyond that button test, so a text editor and a list are treated alike. If the target is set, enabled and visible, the key ends there.

Take a window with an enabled OK button as its default and a `QPlainTextEdit` that has the focus. On `Qt::Key_Return`, the cast to `QPushButton` gives nullptr, so `target` becomes OK. OK is clicked, and the edit never gets the key. With `keepsEnter` set to true on the edit, `target` stays nullptr, the check below returns false, and Qt delivers the key to the edit, which inserts a new line.

Esc has the same shape. A user who is typing in a table cell and presses Esc expects to abandon that cell, but the cancel button is clicked instead, which in most windows probably closes them. With `keepsEscape` on the table, the Esc branch is not entered and the cell editor receives the key. I want one property per key, because a multi-line edit usually needs Enter while Esc should still cancel the window.

I prefer an explicit mark to recognising types such as `QPlainTextEdit` or `QTableView` in the filter. Built-in recognition would change what Enter does in windows that already have such a control, and some of those may rely on Enter meaning OK. It would also miss custom controls. A dynamic property is opt-in, needs no new declaration for callers, and leaves a window without any mark exactly where it is now.

The mark cannot be read from the focused widget alone. An in-place cell editor is a child of the table's viewport, it is created on demand, and the window's code usually has no pointer to it. So I walk from the control up through `parentWidget()` and stop before `window_`. The first widget on which the property is valid decides. An explicit false on an inner control therefore overrides a true on the container around it.

The walk excludes the window itself on purpose. A mark there would switch off the window's button from every control without a mark of its own, and passing nullptr as the button already expresses that more clearly. Stopping at `window_` also keeps the rule easy to state: the property belongs to controls and to the containers around them.

Starting the walk at `watched` would not be enough. When a widget ignores a key press, Qt offers the same event to its parent, and the application-wide filter sees it again with the parent as `watched`. A line edit inside a table cell ignores Enter after acting on it, and the event can climb past the marked table to an unmarked ancestor, where the default button would be clicked after all. So I start from `QApplication::focusWidget()` when it belongs to this window, and from `watched` only otherwise. That fallback also covers a key sent directly to a control while no widget in this window has the focus.

A focused command button keeps its precedence. The button test comes first and the mark is consulted only when Enter would otherwise go to `defaultButton`. Without that order, a button placed inside a marked group box would stop reacting to Enter, because a plain window gives it no Enter handling of its own. Esc has no such exception: with the focus on a button in a container marked `keepsEscape`, the cancel button is not clicked.

Keeping a key means that the window's button is not clicked, even when the control turns out to have no use for the key. A read-only edit with `keepsEnter` simply lets Enter do nothing in that window. The alternative, clicking the button once the control has ignored the key, would bring back the cell editor problem. Since the property is read on each key press, a window that wants Esc kept only during cell editing can set and clear it as editing starts and ends.

Existing callers see no difference. The about window, for example, makes `cmdOK` both its default and its cancel button. Unless a control there carries one of the two property names, `property()` returns an invalid `QVariant` for each widget on the walk, the helper returns false, and the targets are the same as before. The comments need attention too: the claim that a control cannot swallow these keys now holds only for unmarked controls, and the overview at the top should tell window authors the property names.

Tests should pin down both directions. A marked multi-line edit gets a new line on Enter and OK is not clicked, while the same edit without the mark still clicks OK. Esc on an edit marked only with `keepsEnter` still clicks Cancel. A mark on a container covers its child, and an explicit false on the child restores the click. A focused button inside a marked container is still pressed by Enter. The most valuable case is a control that ignores the key under a marked parent, with the focus really on it, because it exercises the propagation to unmarked ancestors.

@@ -3,6 +3,15 @@
  * filter object, found again among its direct children, which holds the two buttons and sees the
  * application's key presses. The setters create that object on first use, while the getters only
  * look it up and give nullptr without one.
+ *
+ * A control that needs one of the keys for itself opts out with a dynamic property:
+ *
+ *     notes->setProperty("keepsEnter", true);   // Enter types a new line
+ *     table->setProperty("keepsEscape", true);  // Esc leaves the cell editor
+ *
+ * The property may also stand on a container and then covers the controls inside it. The nearest
+ * one decides, so false on a control takes it out again. A focused command button takes Enter
+ * in any case.
  */
 #include "platform/windowing/dialogkeys.h"
 
@@ -11,15 +20,26 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
 
+// Dynamic properties by which a control, or a container for the controls
+// inside it, keeps a key from the window's buttons. They are read on each key
+// press, so they can be set and cleared while the window is open.
+//
+// Enter does not click the default button, as for a multi-line edit.
+constexpr char kKeepsEnter[] = "keepsEnter";
+// Esc does not click the cancel button, as for a table with cell editors.
+constexpr char kKeepsEscape[] = "keepsEscape";
+
 // Watches key presses application-wide, so that a control which takes
 // Enter or Esc for itself (a list, an edit) cannot swallow them before the
-// window sees them. A child of its window, so it goes with the window.
+// window sees them, unless it is marked with one of the properties above.
+// A child of its window, so it goes with the window.
 class DialogKeys : public QObject {
     Q_OBJECT
 
@@ -53,11 +73,16 @@
             // Key events go to the focus widget first.
             auto* focused = qobject_cast<QPushButton*>(watched);
             // With the focus on Cancel and OK as default, Enter clicks Cancel.
-            target = focused != nullptr && focused->hasFocus() ? focused : defaultButton.data();
-        } else if (key->key() == Qt::Key_Escape) {
+            // That holds inside a container that keeps Enter, too.
+            if (focused != nullptr && focused->hasFocus())
+                target = focused;
+            else if (!isKept(widget, kKeepsEnter))
+                target = defaultButton.data();
+        } else if (key->key() == Qt::Key_Escape && !isKept(widget, kKeepsEscape)) {
             target = cancelButton;
         }
-        // Returning false lets the key go on to the widget.
+        // Returning false lets the key go on to the widget. A kept key has no target and so
+        // takes this way.
         if (target == nullptr || !target->isEnabled() || !target->isVisibleTo(window_))
             return false;
         // The click's handler may close the window, so no member is used afterwards.
@@ -66,6 +91,26 @@
     }
 
 private:
+    // Whether the control that the key is meant for keeps it from the window's buttons. `mark` is
+    // the name of the property for that key.
+    bool isKept(const QWidget* watched, const char* mark) const
+    {
+        // A key that a control ignores is offered to its parents in turn, and each of them comes
+        // by as `watched`. The focus still tells which control the key was meant for.
+        const QWidget* control = QApplication::focusWidget();
+        if (control == nullptr || control->window() != window_)
+            control = watched;
+        // A cell editor is a child deep inside its table, so the containers count as well. The
+        // window itself does not: it can do without the button instead.
+        while (control != nullptr && control != window_) {
+            const QVariant kept = control->property(mark);
+            if (kept.isValid())
+                return kept.toBool();
+            control = control->parentWidget();
+        }
+        return false;
+    }
+
     QWidget* window_;
 };
 
